Several install-path and resolver tests ignore the result of a step they depend on. A failed lookup of the executable's path can compare equal to an empty answer. A probe that hangs is left running, so its copy cannot be deleted, and an old output file can pass for a new answer. A failure to read or restore the current directory goes unnoticed. The environment test does not show that the destructor does the restoring, and it checks nothing after a refused assignment. These failures should show up as test failures, and a hung probe should not be left running.

The common fault in these tests is that a Windows or C runtime call does part of the work and its result is thrown away. As long as every call succeeds, the tests mean what their comments say. When one fails, the test either passes for the wrong reason or fails later with a misleading value. The product code needs no change for this, because the weakness lies in how the tests look at it.

The clearest case is FollowTheProcessExecutable. The buffer image starts as all zeros, and the return value of GetModuleFileNameA is ignored. If the call fails, image is the empty string. GetProcessImagePath is documented to give an empty path when the system cannot say, so the first comparison becomes "" against "" and passes. The two ProgramDirectory comparisons probably rest on the same lookup, so I would not count on them to catch it. With the new lines the call returns 0, IsWholePath(0) is false, and the test stops at the assertion.

A path that is cut short is the other way for that call to go wrong. GetModuleFileNameA returns the buffer size when the path does not fit, while GetCurrentDirectoryA returns the size it needs, which is larger than the buffer. Both results are therefore MAX_PATH or more, and one small predicate, length > 0 && length < MAX_PATH, covers both calls. That is why I add IsWholePath instead of writing two slightly different conditions. A result of 259 still counts as whole and 260 does not, which matches a 260-character buffer that also has to hold the terminator.

DataCacheOfCopyAt has the most consequential gap. It waits up to 30000 ms for the probe and then reads the output whatever WaitForSingleObject returned. Suppose the copy is C:\wfprobe4242.exe and it hangs. The wait returns WAIT_TIMEOUT, the handles are closed, and ReadBytes gives "<missing>" or whatever has been written so far. The process is still running, and Windows does not delete the file of a running program, so the copy stays at the top of the drive. The comment promising that no run leaves files behind is then untrue.

With the new lines the output is read only when the wait returns WAIT_OBJECT_0. Otherwise the result is "<not finished>", which names the actual problem in the failure message and can never equal a path. The probe is then terminated. TerminateProcess only starts the termination, so a second wait of at most 5000 ms gives the process time to go before the deletions that follow. I keep that wait bounded, because a helper that deals with one hang should not be able to hang itself.

I considered checking the probe's exit code as well, but that would assume a convention for the code that still has to be checked in the probe. It is also not needed: a probe that crashes before writing its output yields "<missing>", which already fails the comparison. The timeout is the case where the present lines give a misleading answer and also leave something behind.

The same helper can be misled by an old file. The output name is the copy's name plus ".txt", and the name at the top of the drive carries only a process id, which the system reuses. If an earlier run was killed before its clean-up, its text file may hold exactly the expected "C:\DataCache". A probe that then writes nothing would still appear to succeed. I delete the output file before anything is copied, and if it is still there the helper returns "<old output>". Doing this before CopyFileA means that the early return has no copy to clean up.

In PathRootedAtTheCurrentDriveStaysThere the result of GetCurrentDirectoryA is ignored. If that call fails, previous is probably still empty, and the later SetCurrentDirectoryA(previous) fails without a word. The program then stays in the temporary folder, which cannot be removed while it is current, and later tests run from there. The new assertion stops the test before the current directory changes, and the restoring call becomes an expectation of its own.

A guard object that restores the directory in its destructor would also work. In this test, however, nothing between the change and the restoration can return early, because the results are held in result and relative_made until the directory is back. Two checked calls are enough, and the order that the comment describes stays as it is.

DestructionPutsTheSavedAssignmentBack has a gap in what it proves. It saves "WF_RESOLVER_TEST=original" and looks at the variable only after the resolver has gone. If SaveEnvironmentAssignment put the value into the environment at once, the test would still see "original" and pass. The method only stores the text, so reading "changed" while the resolver is alive holds today, and it ties the restoration to the destruction. I also check the _putenv calls that set and remove the variable, since a failed removal would leave it for later tests.

The refused assignment, "no equals sign", is exercised today with no check after it, so only a crash could make that part fail. It also sits behind ASSERT_NE, so a missing variable in the first part would skip it entirely. I give it its own test. That test confirms that the resolver holds the text, then that no variable of that name exists after the destruction, and that an unrelated variable set to "kept" still has its value.

Every comparison made today stays, and the new ones follow from the documented results of the calls and from what the resolver's interface promises. The failure branches themselves, such as the hung probe, are not driven by a test. That would need a probe that hangs on purpose, which is more machinery than a test helper deserves.

@@ -21,11 +21,16 @@
 
 // ---- the host's directories ------------------------------------------------------------------
 
+// Whether a call that writes a path into a buffer of MAX_PATH characters gave the whole of it: such
+// a call returns 0 when it fails, and MAX_PATH or more when the buffer is too small.
+bool IsWholePath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
 TEST(InstallPaths, FollowTheProcessExecutable) {
   // GetModuleFileNameA with a null module gives the full path of this process's executable, which
   // the resolver must report unchanged.
   char image[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, image, MAX_PATH);
+  // A failed call would leave the text empty, and an empty answer from the resolver would equal it.
+  ASSERT_TRUE(IsWholePath(GetModuleFileNameA(nullptr, image, MAX_PATH)));
   EXPECT_EQ(image, Text(GetProcessImagePath()));
   EXPECT_EQ(ProgramDirectory(), Text(GetProcessImageDirectory()));
   EXPECT_EQ(ProgramDirectory() + "\\DataCache", Text(GetDataCacheDirectory()));
@@ -33,10 +38,15 @@
 
 // The probe prints GetDataCacheDirectory for wherever it is copied and run.
 std::string DataCacheOfCopyAt(const std::string& exe) {
-  // Copies the probe to the given path and runs it there; the "<no copy>" and "<not run>" markers
-  // never equal a path, so any failure shows up in the comparison.
+  // Copies the probe to the given path and runs it there; the "<old output>", "<no copy>",
+  // "<not run>" and "<not finished>" markers never equal a path, so any failure shows up in the
+  // comparison.
+  const std::string output = exe + ".txt";
+  // An output file left by an earlier run could pass for this run's answer, so it has to go before
+  // the probe starts.
+  DeleteFileA(output.c_str());
+  if (PathExists(output)) return "<old output>";
   if (!CopyFileA(WindowsPath(WF_DATACACHE_PROBE).c_str(), exe.c_str(), FALSE)) return "<no copy>";
-  const std::string output = exe + ".txt";
   // Both paths are quoted so that spaces in them do not split the arguments.
   std::string command = "\"" + exe + "\" \"" + output + "\"";
   STARTUPINFOA startup = {};
@@ -47,11 +57,18 @@
   // c_str().
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    // Waits at most 30000 ms for the probe to finish before its output is read.
-    WaitForSingleObject(process.hProcess, 30000);
+    // Waits at most 30000 ms for the probe to finish; its output is read only if it did.
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+      result = ReadBytes(output);
+    } else {
+      result = "<not finished>";
+      // The file of a running program cannot be deleted, so the probe is ended here.
+      // TerminateProcess may return before the process is gone, hence the second wait.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result = ReadBytes(output);
   }
   // The output file and the copy are deleted on every path, so no run leaves files behind.
   DeleteFileA(output.c_str());
@@ -166,14 +183,17 @@
 TEST(CreateDirectoryPath, PathRootedAtTheCurrentDriveStaysThere) {
   TempFolder temp("cdp-rooted");
   char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  // Without the whole of the previous directory there is no way back to it, so the test stops here,
+  // before the current directory changes.
+  ASSERT_TRUE(IsWholePath(GetCurrentDirectoryA(MAX_PATH, previous)));
   ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
   // The same folder without its drive: it must be created there, not below the current folder.
   const std::string rooted = (temp / "r\\s").substr(2);
   const HRESULT result = CreateDirectoryPath(ParsedPath(rooted.c_str()));
   const bool relative_made = PathExists(temp / rooted.substr(1));
-  // The current directory is put back before the results are checked.
-  SetCurrentDirectoryA(previous);
+  // The current directory is put back before the results are checked. Should that fail, later tests
+  // would run in the temporary folder, which cannot be removed while it is current.
+  EXPECT_TRUE(SetCurrentDirectoryA(previous)) << "cannot go back to " << previous;
   EXPECT_EQ(S_OK, result);
   EXPECT_TRUE(IsDirectory(temp / "r\\s"));
   EXPECT_FALSE(relative_made);
@@ -220,24 +240,37 @@
 TEST(DLLAccessPath, DestructionPutsTheSavedAssignmentBack) {
   // The variable is set to a new value before the resolver is made, so that its destruction has an
   // assignment to restore.
-  _putenv("WF_RESOLVER_TEST=changed");
+  ASSERT_EQ(0, _putenv("WF_RESOLVER_TEST=changed"));
   {
     DLLAccessPath resolver;
     resolver.SaveEnvironmentAssignment(ByteString("WF_RESOLVER_TEST=original"));
+    // Saving only stores the text; the environment changes when the resolver is destroyed.
+    EXPECT_STREQ("changed", std::getenv("WF_RESOLVER_TEST"));
   }
   ASSERT_NE(nullptr, std::getenv("WF_RESOLVER_TEST"));
   EXPECT_STREQ("original", std::getenv("WF_RESOLVER_TEST"));
   // An assignment with nothing after "=" removes the variable from this process's environment
   // again.
-  _putenv("WF_RESOLVER_TEST=");
-
-  // An assignment _putenv refuses is dropped quietly.
+  EXPECT_EQ(0, _putenv("WF_RESOLVER_TEST="));
+  EXPECT_EQ(nullptr, std::getenv("WF_RESOLVER_TEST"));
+}
+
+// An assignment _putenv refuses is dropped quietly.
+TEST(DLLAccessPath, RefusedAssignmentIsDroppedQuietly) {
+  // A variable that is there beforehand, to show that the refused text leaves it alone.
+  ASSERT_EQ(0, _putenv("WF_RESOLVER_TEST=kept"));
   {
     DLLAccessPath resolver;
     // Without "=", _putenv refuses the text; the resolver's destruction must pass over it without
     // failing.
     resolver.SaveEnvironmentAssignment(ByteString("no equals sign"));
+    // The text is held until then, so the destruction does have something to pass over.
+    EXPECT_STREQ("no equals sign", resolver.SavedEnvironmentAssignment().CStr());
   }
+  EXPECT_EQ(nullptr, std::getenv("no equals sign"));
+  EXPECT_STREQ("kept", std::getenv("WF_RESOLVER_TEST"));
+  EXPECT_EQ(0, _putenv("WF_RESOLVER_TEST="));
+  EXPECT_EQ(nullptr, std::getenv("WF_RESOLVER_TEST"));
 }
 
 }  // namespace
